The four roll directions are each described twice: once in the Direction constants, and again in the chain of conditions in Quorb_MouseDown, which repeats the neighbour's cell number and adds its own board-edge test with bare numbers such as 5 and 21. The two can drift apart, and then a die would roll into a cell that was never tested. Give each direction a single description, from which the neighbouring cell, the edge test and the placing of the mid-roll picture all follow. Play must stay exactly as it is for cells 1 to 25, including the order in which neighbours are tried.

Quorb_MouseDown has to answer three questions about a pressed die: which neighbour is empty, which cell that is, and where the mid-roll picture goes. The Direction struct looks as if it answers them, since it holds step, vertical and offset. In fact the first answer comes from a separate if chain, which tests IsEmpty(n - 5), IsEmpty(n + 5), IsEmpty(n - 1) and IsEmpty(n + 1) with literal numbers. Only afterwards does the handler compute d as n + dir->step.

So the neighbour that is tested and the neighbour that is rolled into come from two different expressions. They agree today, because kUp has step -5 and its branch tests n - 5, and the other three directions match in the same way. Nothing enforces that agreement, though. If someone changes a step or pairs a branch with the wrong constant, the handler tests one cell and then overwrites the faces of another, and the compiler says nothing.

The edge tests have a related problem. The conditions n > 5, n < 21, (n - 1) % 5 != 0 and n % 5 != 0 each encode one side of a five by five board, in four different forms. A reader has to work out each one to see that it is correct. The board's side appears only as a literal, both in these conditions and inside the steps of 5 and -5.

I want a direction to be a move in rows and columns, because everything else follows from that. Up is one row back, right is one column on, and so on. The cell number, the edge test, the choice between imgRollV and imgRollH and the coordinate that moves can all be derived from the pair. The step, vertical and offset members then have no reason to exist, and they can no longer contradict each other.

The smaller alternative is to keep step and add an edge predicate to each constant. That would turn the chain into a loop, but it would still keep four hand-written edge conditions beside four steps, so the duplication would only move. With rows and columns, one function, Neighbour, splits the cell into its row and column, adds the move and checks both against kSide. It returns 0 when the move leaves the board, which is safe as a marker because the board's cells start at 1.

The order of the search has to survive. The chain tries up, down, left and right and takes the first empty neighbour, so I put the directions in one array in that order and stop at the first match. With a single empty cell the order does not matter. However, the pressed cell is given the blank picture before the pause while the destination is still blank, so two blank cells do exist for a moment, and I prefer not to reason about whether any path depends on the order. The off-board check also stays ahead of IsEmpty, so Quorb is not indexed with a cell that is off the board.

Take cell 13 pressed with cell 8 empty. At present n > 5 holds and IsEmpty(8) is true, so kUp is chosen and d is 13 - 5, which is 8. Under the new rule, cell 13 is row 2, column 2 counted from 0. One row back gives row 1, column 2, and 1 * 5 + 2 + 1 is again 8. The vertical picture is used in both cases, at the cell's own Left and at its Top minus 600.

The wrap at the end of a row is the case most likely to go wrong. Take cell 5 pressed with cell 6 empty. Today n % 5 is 0, so the right branch is skipped, and since cell 10 below is not empty and neither is cell 4, the handler returns. With rows and columns, cell 5 is row 0, column 4, and one column on gives column 5, which is not less than kSide. Neighbour therefore returns 0, and the press still does nothing.

The picture's placing now has two branches that differ only in which coordinate receives the offset. A helper that maps a step of -1, 0 or 1 to -600, 0 or 480 removes that split: Left gets the offset for columns, and Top gets the offset for rows. The coordinate that does not move gets 0 added to it, which leaves its float value unchanged. The calls also keep their order, setLeft first and setTop second.

I leave the from arrays as they are. They describe how the faces turn, which is a different matter from where the die goes, and the chain does not repeat them. I carry them into the table with the same values and keep the loop that reads them. The equivalence I rely on holds for cells 1 to 25. The comment on FaceTable calls cell 0 the level's template die, and a press on index 0 probably never reaches this handler, though the callers are worth checking for that. The present chain does not handle 0 sensibly either, since it would try cell 5 and then cell -1.

Tests should pin the geometry through the public handler. Useful cases are a roll in each of the four directions from a middle cell, with the mid-roll picture's Left and Top checked during the pause, and presses at the row ends, such as 5 with 6 empty and 6 with 5 empty, which must leave the board alone. The corners 1 and 25 cover the top and bottom limits. Presses and scramble moves go through this same handler, so these cases also cover the computer's moves. No signature changes, so the callers need no attention.

@@ -8,18 +8,38 @@
 
 GameState& gs = Module1::state;
 
+// The board is kSide by kSide cells, numbered from 1, row by row from the top left.
+constexpr int kSide = 5;
+
 struct Direction {
-    int step;       // from the pressed cell to its neighbour
-    bool vertical;  // which mid-roll picture, and which coordinate moves
-    float offset;   // from the pressed cell's Left or Top to the picture's
+    // From the pressed cell to its neighbour: one of the two is -1 or 1, the other 0.
+    int rows;
+    int columns;
     // Face f of the destination takes face from[f - 1] of the pressed cell.
     std::array<int, 6> from;
 };
 
-constexpr Direction kUp{-5, true, -600, {4, 1, 3, 6, 5, 2}};
-constexpr Direction kDown{5, true, 480, {2, 6, 3, 1, 5, 4}};
-constexpr Direction kLeft{-1, false, -600, {3, 2, 6, 4, 1, 5}};
-constexpr Direction kRight{1, false, 480, {5, 2, 1, 4, 6, 3}};
+// In the order in which the neighbours are tried.
+constexpr std::array<Direction, 4> kDirections{{
+    {-1, 0, {4, 1, 3, 6, 5, 2}},  // up
+    {1, 0, {2, 6, 3, 1, 5, 4}},   // down
+    {0, -1, {3, 2, 6, 4, 1, 5}},  // left
+    {0, 1, {5, 2, 1, 4, 6, 3}},   // right
+}};
+
+// The cell next to `cell` in that direction, or 0 where the board ends.
+constexpr int Neighbour(int cell, const Direction& dir) {
+    const int row = (cell - 1) / kSide + dir.rows;
+    const int column = (cell - 1) % kSide + dir.columns;
+    if (row < 0 || row >= kSide || column < 0 || column >= kSide) return 0;
+    return row * kSide + column + 1;
+}
+
+// From the pressed cell's Left or Top to the mid-roll picture's, for a step of -1, 0 or 1.
+constexpr float PictureOffset(int step) {
+    if (step == 0) return 0;
+    return step < 0 ? -600.0f : 480.0f;
+}
 
 constexpr float kPauseSeconds = 0.1f;
 
@@ -32,28 +52,21 @@
     if (!gs.ComputerMoving && (gs.TimeLeft <= 0 || pausesUnderWay_ > 0)) return;
 
     const Direction* dir = nullptr;
-    if (n > 5 && IsEmpty(n - 5)) {
-        dir = &kUp;
-    } else if (n < 21 && IsEmpty(n + 5)) {
-        dir = &kDown;
-    } else if ((n - 1) % 5 != 0 && IsEmpty(n - 1)) {
-        dir = &kLeft;
-    } else if (n % 5 != 0 && IsEmpty(n + 1)) {
-        dir = &kRight;
-    } else {
-        return;
+    int d = 0;
+    for (const Direction& candidate : kDirections) {
+        const int next = Neighbour(n, candidate);
+        if (next != 0 && IsEmpty(next)) {
+            dir = &candidate;
+            d = next;
+            break;
+        }
     }
-    const int d = n + dir->step;
+    if (dir == nullptr) return;
     const int t = gs.Faces(n, 1);
 
-    tk::Image& rolling = dir->vertical ? imgRollV(t) : imgRollH(t);
-    if (dir->vertical) {
-        rolling.setLeft(Quorb(n).left());
-        rolling.setTop(Quorb(n).top() + dir->offset);
-    } else {
-        rolling.setLeft(Quorb(n).left() + dir->offset);
-        rolling.setTop(Quorb(n).top());
-    }
+    tk::Image& rolling = dir->rows != 0 ? imgRollV(t) : imgRollH(t);
+    rolling.setLeft(Quorb(n).left() + PictureOffset(dir->columns));
+    rolling.setTop(Quorb(n).top() + PictureOffset(dir->rows));
     for (int f = 1; f <= 6; ++f) gs.Faces(d, f) = gs.Faces(n, dir->from[f - 1]);
     Quorb(n).setPicture(QuorbBlank.picture());
     rolling.setVisible(true);
